The fuzz target feeds raw input to the codec's readers, but it rarely checks that what one side builds is what the other side reads. The texts for logins, SQL requests, version queries, uploads, downloads, file sizes and versions are never built and read back, so a builder and its reader could drift apart unnoticed. Please have the target build these texts from the input and abort when the reader disagrees, including for refused names, out-of-range upload sizes and over-long login fields. A built query reply should also count as whole at its last byte and not one byte earlier.

The entry point hands the input to ReadRequest and ReadReplies, and it hands the decoded second half to ReadRequest as well. Those calls are good at finding crashes and broken invariants in the readers. They say little about agreement, because a reader that takes the wrong slice of a well-formed message still returns something plausible. The two round trips next to them are WriteAndReadResult for result sets and the final block that passes the input through EncodeRequestFrame.

The gap is therefore the layer between a frame and a result set, which is the command and reply texts themselves. The header declares a builder and a reader for each of them: BuildUpFileRequest with ParseUploadRequest, BuildVersionReply with ParseVersionReply, BuildLoginMessage with ParseLoginMessage, and so on. If one half of such a pair changes its offsets or separators, nothing in the target notices. Random bytes also rarely begin with "*UpFile*|", so without a dictionary or a good corpus the fuzzer probably spends little time in the deeper parts of these parsers.

I could add seed files or a dictionary instead, but that only improves reach. It does not give the target an expected value to compare against. Building the text from the input does both, because every input reaches the parser behind a correct prefix and the right answer is known in advance. It also keeps the change inside this target, in the same write-and-read style as WriteAndReadResult.

The SQL requests are the simple case. The SQL text is the tail of the message, so any bytes must come back unchanged from OpenSqlText and ExecSqlText, and ClassifyCommand on a ckSql connection must name the right command. The version query is recognised on both statement and download connections, so I check it for both kinds. None of these needs a condition on the input.

Names are harder, because "|" separates the parameters and nothing escapes it. A name with its own "|" splits, an empty name is dropped, and a name that ends in the lead byte of a two-byte character swallows the separator behind it. In each case the server rightly reads something other than what was passed in, so a naive comparison would abort on correct code. I need a precise condition for names that can travel at all.

For that condition I ask SplitRequestParams itself. IsOnePiece puts the text between two separators and requires exactly that one piece back. The leading "|" starts the scan at a character boundary, as the command prefix does in a real request, so the answer carries over to the built message. The alternative is to filter on bytes in the target, but that would repeat the GBK rules here and would also reject names in which "|" is a legitimate trail byte.

A name that travels may still be refused, and I do not want to skip those names. The expected path is whatever SanitizeRelativePath says about the raw name. ParseDownloadRequestPath must equal that optional, whether it holds a value or not. ParseUploadRequest must succeed exactly when the name is accepted and the size is valid. Comparing against the sanitizer's result for the same raw name also means I do not assume that sanitizing twice gives the same text.

Sizes come from the first four bytes of the input, reduced to the range from 1 to MaxTransferSize, so the fuzzer can steer them. I add 0 and MaxTransferSize + 1 to every upload round, because they are the nearest values outside the valid range. The header says that the upload builder writes the size as given, so the refusal has to come from the reader. For replies the extra values are 0 and -1, which the version reply uses for an empty or unreadable file and for a missing one.

Take the input "ab". Today the entry point passes those two bytes to the readers as they stand, and they carry no command prefix. With the new checks, the bytes 97 and 98 give the size 24931, and the upload request becomes "*UpFile*|ab|24931|". ParseUploadRequest must return the path "ab" and the size 24931, while the same name with size 0 or 2147483648 must return nothing. The login built from the two halves is "*Login*01a01b|S", and it must read back as "a", "b" and ckSql.

Now take the input "..". It passes IsOnePiece, but the sanitizer refuses a ".." part, so the upload must be refused for all three sizes and both download requests must give nullopt. The version reply has no such rule, so ".." has to come back there as the version text. A single byte 0x81 behaves differently: it takes the following "|" as its trail byte, IsOnePiece is false, and the name and version rounds are skipped. The SQL requests and the plain size replies are still checked for that input.

For the login I pass the two halves of the input as raw fields instead of going through MakeLoginFields. That function trims, upper-cases and scrambles, so comparing its output with the input would mean reimplementing those steps here. The message is length-prefixed, so arbitrary bytes must survive it. BuildLoginMessage has to return nothing exactly when a field exceeds MaxLoginField, and I check that in both directions. I leave out empty halves, because the parser's description treats a missing field as malformed and does not say clearly whether a zero length counts as missing.

The query reply is already built and parsed in WriteAndReadResult, but the collecting side is not tied to it. A client that uses CheckReplyProgress to decide when to stop reading depends on the exact boundary, so I check that the complete reply is complete with an expectedLength equal to its size. One byte less must be incomplete, and ParseOpenSqlReply must refuse it. The text always ends in at least a row terminator, so the shortened reply still holds the whole 22-byte header. For "ab" the text is 6 bytes, the reply is 28, and the cut is at 27.

The plain size reply gets one negative check as well: ParseVersionReply must refuse it, because it has no second "|". The two replies share a prefix, so this is where a loosened version parser would first misread something. I also expect CheckReplyProgress to call a size reply complete for downFileName, since every reply other than a query reply is whole once bytes arrive.

Beyond that, the target needs the vector header for the comparison in IsOnePiece, and its opening comment should say that built texts are read back too. Existing checks stay as they are, and the new rounds run after WriteAndReadResult in the entry point. The expectations rest on the documented contracts in the protocol header, so a first run over an existing corpus is still worthwhile to confirm that the implementation honours each of them. The extra cost is a handful of short strings per input, which should be acceptable for a fuzz target.

@@ -1,10 +1,12 @@
-// Fuzz target of the wire codec: everything a peer can send, fed to every reader, with the
-// properties the server and the client rely on checked on the way.
+// Fuzz target of the wire codec: everything a peer can send, fed to every reader, and texts built
+// from the input, read back by the other side, with the properties the server and the client rely
+// on checked on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arv/protocol/protocol.h"
 
@@ -74,6 +76,76 @@
   if (const auto size = arv::ParseTransferSize(message)) Check(arv::IsValidTransferSize(*size));
 }
 
+// Whether a text between two "|" comes back as the one piece it was: it is not empty, holds no
+// separator and does not end in half a character, which would take the "|" behind it along.
+bool IsOnePiece(std::string_view text) {
+  std::string message(arv::ParamSeparator);
+  message.append(text).append(arv::ParamSeparator);
+  return arv::SplitRequestParams(message) == std::vector<std::string>{std::string(text)};
+}
+
+// A valid transfer size, 1..MaxTransferSize, taken from the first bytes of the input.
+std::int64_t SizeFrom(std::string_view input) {
+  std::int64_t size = 0;
+  for (unsigned char c : input.substr(0, 4)) size = size * 256 + c;
+  return size % arv::MaxTransferSize + 1;
+}
+
+// An upload request is refused exactly when its name or its size is.
+void CheckUpload(const std::string& request, arv::TCommandId command, std::string_view name, std::int64_t size) {
+  Check(arv::ClassifyCommand(arv::TConnectionKind::ckUpload, request) == command);
+  const auto path = arv::SanitizeRelativePath(name);
+  const auto upload = arv::ParseUploadRequest(request);
+  Check(upload.has_value() == (path.has_value() && arv::IsValidTransferSize(size)));
+  if (upload) Check(upload->relativePath == *path && upload->size == size);
+}
+
+void CheckDownload(const std::string& request, arv::TCommandId command, std::string_view name) {
+  Check(arv::ClassifyCommand(arv::TConnectionKind::ckDownload, request) == command);
+  Check(arv::ParseDownloadRequestPath(request) == arv::SanitizeRelativePath(name));
+}
+
+// The requests a client builds from the input, read by the server: the command, then the SQL text
+// or the name and the size.
+void WriteAndReadRequests(std::string_view input) {
+  using arv::TCommandId;
+  using arv::TConnectionKind;
+  const std::string openSql = arv::BuildOpenSqlRequest(input);
+  Check(arv::ClassifyCommand(TConnectionKind::ckSql, openSql) == TCommandId::openSql);
+  Check(arv::OpenSqlText(openSql) == input);
+  const std::string execSql = arv::BuildExecSqlRequest(input);
+  Check(arv::ClassifyCommand(TConnectionKind::ckSql, execSql) == TCommandId::execSql);
+  Check(arv::ExecSqlText(execSql) == input);
+  const std::string versionQuery = arv::BuildVersionQuery(input);
+  for (const TConnectionKind kind : {TConnectionKind::ckSql, TConnectionKind::ckDownload})
+    Check(arv::ClassifyCommand(kind, versionQuery) == TCommandId::versionQuery);
+  if (!IsOnePiece(input)) return;
+  for (const std::int64_t size : {SizeFrom(input), std::int64_t{0}, arv::MaxTransferSize + 1}) {
+    CheckUpload(arv::BuildUpFileRequest(input, size), TCommandId::upFile, input, size);
+    CheckUpload(arv::BuildUpNetDiskRequest(input, size), TCommandId::upNetDisk, input, size);
+  }
+  CheckDownload(arv::BuildDownFileRequest(input), TCommandId::downFileName, input);
+  CheckDownload(arv::BuildDownNetDiskRequest(input), TCommandId::downNetDisk, input);
+}
+
+// The login message gives back the fields and the kind it was built from; there is none for a field
+// over MaxLoginField bytes.
+void WriteAndReadLogin(std::string_view user, std::string_view password) {
+  using arv::TConnectionKind;
+  if (user.empty() || password.empty()) return;
+  for (const TConnectionKind kind :
+       {TConnectionKind::ckSql, TConnectionKind::ckUpload, TConnectionKind::ckDownload}) {
+    const char letter = arv::ConnectionKindLetter(kind);
+    const auto message = arv::BuildLoginMessage(user, password, letter);
+    Check(message.has_value() == (user.size() <= arv::MaxLoginField && password.size() <= arv::MaxLoginField));
+    if (!message) return;
+    const arv::TLoginParseResult read = arv::ParseLoginMessage(*message);
+    Check(read.status == arv::TLoginParseStatus::ok);
+    Check(read.login.userField == user && read.login.passwordField == password);
+    Check(read.login.kindLetter == letter && read.login.kind == kind);
+  }
+}
+
 void ReadReplies(std::string_view reply) {
   arv::ReadLoginReply(reply);
   arv::ParseResultSetText(reply);
@@ -87,6 +159,19 @@
     if (progress.state == arv::TReplyState::complete && sent == arv::TCommandId::openSql &&
         progress.expectedLength > 0)
       Check(reply.size() >= progress.expectedLength);
+  }
+}
+
+// The size and version replies a server builds, read by the client; 0 and -1 are sizes too there.
+void WriteAndReadReplies(std::string_view input) {
+  for (const std::int64_t size : {SizeFrom(input), std::int64_t{0}, std::int64_t{-1}}) {
+    const std::string reply = arv::BuildFileSizeReply(size);
+    Check(arv::ParseFileSizeReply(reply) == size);
+    Check(!arv::ParseVersionReply(reply));
+    Check(arv::CheckReplyProgress(arv::TCommandId::downFileName, reply).state == arv::TReplyState::complete);
+    if (!IsOnePiece(input)) continue;
+    const auto version = arv::ParseVersionReply(arv::BuildVersionReply(input, size));
+    Check(version && version->version == input && version->size == size);
   }
 }
 
@@ -117,6 +202,12 @@
   if (fields > 0) Check(rows.size() == 1 && rows[0].size() == fields);
   const auto reply = arv::BuildOpenSqlReply(text);
   Check(reply && arv::ParseOpenSqlReply(*reply) == rows);
+  // The reply is whole with its last byte and not one byte earlier.
+  const arv::TReplyProgress whole = arv::CheckReplyProgress(arv::TCommandId::openSql, *reply);
+  Check(whole.state == arv::TReplyState::complete && whole.expectedLength == reply->size());
+  const std::string_view cut = std::string_view(*reply).substr(0, reply->size() - 1);
+  Check(arv::CheckReplyProgress(arv::TCommandId::openSql, cut).state == arv::TReplyState::incomplete);
+  Check(!arv::ParseOpenSqlReply(cut));
 }
 
 }  // namespace
@@ -137,6 +228,9 @@
   ReadRequest(message);
   ReadReplies(input);
   WriteAndReadResult(input);
+  WriteAndReadRequests(input);
+  WriteAndReadReplies(input);
+  WriteAndReadLogin(key, input.substr(key.size()));
   // What a client frames, the server reads back unchanged.
   if (!key.empty() && !input.empty()) {
     if (const auto frame = arv::EncodeRequestFrame(key, input)) {
